Game paths are written for Windows, where case in a file name does not matter, but here a name is found only if its case matches exactly. A data set copied with lower-case names is therefore not recognised in the current directory, and its files cannot be opened.

When a name does not exist as written, reading and directory listing should accept one that differs only in the case of A to Z. The check for game data in the current directory should do so too. Exact names keep priority. A written file keeps its given name, but the directories leading to it are found the same way.

The game names its files as Windows does, with backslashes and mostly in upper case, and it relies on a file system that ignores case. `ResolveGamePath` translates only half of that convention. It turns the path into one with forward slashes and, for reading, puts the data directory in front. The letters pass through unchanged, so on a case-sensitive file system `SOUND/TITEL.MOD` and `sound/titel.mod` are two different files.

The same weakness appears earlier, in `DataDirectory`. It decides whether the current directory holds the game's data by calling `IsFile` on five fixed upper-case names such as `DATA.ONE` and `TITEL.PIX`. If the data were copied with lower-case names, none of the five calls succeeds and the function returns `InstalledDataDirectory()` instead. Making only the final open tolerant of case would therefore not be enough, because where data is installed the lookup would already be in the wrong directory. Both places have to follow the same rule.

I want the rule to live in `ResolveGamePath`, not in each caller. `OpenGameFile` and `FindFirstFileA` both get their path from it, and the file locator and the code that creates new files also call it directly. One change there gives the same answer for opening, listing and checking a path. Retrying inside `OpenGameFile` would leave listings and those direct calls behind. Trying the path in all lower case and then all upper case would be shorter, but it misses mixed names such as `Sound/TITEL.MOD`.

So the path is corrected name by name. `MatchNames` starts at the first name that belongs to the game path and checks whether the path up to the end of that name exists. If it does, the name stays. If not, `FindName` reads the directory that contains it and returns an entry that differs only in case. Later names are then looked up below the corrected directory. This order is necessary, because `TITEL.MOD` can be searched for only once the real spelling of `SOUND` is known.

Take a current directory that holds `data.one` and `sound/titel.mod`, and a read of `SOUND\TITEL.MOD`. Today all five `IsFile` calls fail, so the path gets the installed directory in front if there is one, and otherwise stays `SOUND/TITEL.MOD`, which does not exist here. With the new code, `data.one` matches `DATA.ONE`, so the base is empty and `start` is 0. The first name spans positions 0 to 5 and becomes `sound`. The second begins at position 6 and becomes `titel.mod`. The result is `sound/titel.mod`, which can be opened.

An exact name has to win, for two reasons. It keeps the result the same for a path that already exists, and it makes that common case cheap: `MatchNames` returns after a single `lstat` when the whole path is there. I use `lstat` and not `stat` so that a dangling link still counts as an existing name. Such a path fails to open today, and it should go on failing instead of being silently replaced by a similarly named file.

If no exact name exists, several entries can still match, for example `Sound` and `sound`. `readdir` returns entries in no useful order, so taking the first would make the choice depend on the file system. `FindName` takes the smallest in byte order, which is `Sound` here. It does not go back to try `sound` if the file turns out to be missing below `Sound`. A directory with two spellings of the same name has no counterpart on Windows, so a predictable choice seems enough to me.

The comparison folds only the letters A to Z. `strcasecmp` depends on the locale, and folding umlauts would require knowing the encoding of each name on disk. Other bytes are therefore compared as they are. This also has a useful consequence: two matching names always have the same length, so replacing one by the other cannot make the path longer. The test against `outSize` can therefore stay in front of the matching, and a path that does not fit is refused before `MatchNames` reads any directory.

Writing needs a separate decision. A new file should get the name the game asks for, so its last name must not be replaced by that of an existing entry. The directories leading to it are different, because a missing directory makes the write fail. For writing, `stop` is therefore the position after the last slash, and names that begin there or later are left alone. When the path has no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so nothing is matched.

For example, suppose the directory `save` contains `game.dat` and the game writes `SAVE\GAME.DAT`. Today the resolved path is `SAVE/GAME.DAT`, and opening it fails because `SAVE` does not exist. With the new code `stop` is 5, the first name becomes `save`, and the result is `save/GAME.DAT`. This creates a second file beside `game.dat`. When the current directory holds the game's data, a later read of `SAVE\GAME.DAT` finds the upper-case file, because `MatchNames` sees that `save/GAME.DAT` exists and keeps that name, so the game reads back what it wrote.

A name without any match must keep failing in the ordinary way. `MatchNames` stops there and leaves the rest of the path as written, and `ResolveGamePath` still returns true. The caller then meets a missing file when it opens or checks the path, as it does today. The same happens when a directory cannot be read, since `FindName` returns an empty string if `opendir` fails. The installed data directory itself is not matched, because `start` points past it and its name does not come from the game.

Two effects go beyond files that used to be missing. A current directory that holds, say, only `audio.one` now counts as the data directory, where the installed data would have been used before. Also, a loose file in another case can now be found where the lookup used to fail. The file locator probably falls back to an archive in that situation, so the loose file may now be used instead. Both follow from treating names as Windows does, and an exact spelling would already have had the same effect.

The cost falls on lookups that miss. `CurrentDirectoryHoldsData` tries the five exact names first and reads the current directory only if none of them is a regular file. It then compares all five names in a single pass, instead of searching once per name. When the game runs on installed data, that pass happens for each relative path that is read. A start directory is usually small, and remembering the answer would go wrong if the current directory changed, so I accept the extra pass.

Tests should create `data.one` and `sound/titel.mod` in an empty directory and open `SOUND\TITEL.MOD` for reading. They should also list `.\SOUND\*.*` and check that the entry is still reported as `titel.mod`. With both `TITEL.MOD` and `titel.mod` present, the exact one must be opened. For writing, a test should check that `SAVE\GAME.DAT` ends up as `save/GAME.DAT` and leaves an existing `game.dat` untouched. A path with no match in any case must still give a null file.

@@ -1,5 +1,6 @@
 // Game paths on this system: '\' becomes '/', and relative paths that are
-// read come from the data directory.
+// read come from the data directory. A name that does not exist as written is
+// looked up without regard to the case of the letters A to Z, as on Windows.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #ifndef QUILLORY_INSTALLED_DATA
 #define QUILLORY_INSTALLED_DATA "/usr/local/share/quillory"
@@ -20,6 +24,11 @@
 
 namespace {
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,6 +37,36 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name itself is there; a dangling link is.
+bool NameExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The letters A to Z only, whatever the locale: the other bytes of a name
+// (umlauts in any encoding) are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the directory that is the same name but for case, or an empty
+// string. Of several the first in byte order is taken, because the order in
+// which a directory is read differs between file systems.
+std::string FindName(const std::string& directory, std::string_view name) {
+    std::string found;
+    const OpenDirectory entries(opendir(directory.c_str()));
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries.get()))
+        if (SameName(entry->d_name, name) && (found.empty() || found.compare(entry->d_name) > 0))
+            found = entry->d_name;
+    return found;
 }
 
 // The installed data beside the program (<prefix>/bin/../share/quillory,
@@ -59,12 +98,25 @@
 
 namespace {
 
-// The current directory holds the game's data when one of the archives or
-// the title picture lies directly in it; otherwise the installed data is used.
+// Whether one of the archives or the title picture lies directly in the
+// current directory, in whatever case. The names as the game writes them are
+// tried first, so the directory is read only when none of them is there.
+bool CurrentDirectoryHoldsData() {
+    const char* const names[] = {"ONLY.ONE", "DATA.ONE", "AUDIO.ONE", "VIDEO.ONE", "TITEL.PIX"};
+    for (const char* name : names)
+        if (IsFile(name)) return true;
+    const OpenDirectory entries(opendir("."));
+    if (!entries) return false;
+    while (const dirent* entry = readdir(entries.get()))
+        for (const char* name : names)
+            if (SameName(entry->d_name, name) && IsFile(entry->d_name)) return true;
+    return false;
+}
+
+// Empty for the current directory when it holds the game's data; otherwise
+// the installed data is used.
 std::string DataDirectory() {
-    for (const char* name : {"ONLY.ONE", "DATA.ONE", "AUDIO.ONE", "VIDEO.ONE", "TITEL.PIX"})
-        if (IsFile(name)) return "";
-    return InstalledDataDirectory();
+    return CurrentDirectoryHoldsData() ? "" : InstalledDataDirectory();
 }
 
 std::string ToSystemPath(const char* path) {
@@ -74,6 +126,23 @@
     return result;
 }
 
+// Corrects the case of the names in the path that begin at start or later and
+// before stop. A name that exists as written stays. A match has the length of
+// the name it replaces, so the path keeps its length. At the first name
+// without a match the rest stays as written, and opening it fails as usual.
+void MatchNames(std::string& path, std::size_t start, std::size_t stop) {
+    if (NameExists(path)) return;
+    std::size_t end = 0;
+    for (std::size_t begin = start; begin < stop; begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        if (end == begin || NameExists(path.substr(0, end))) continue;
+        const std::string directory = begin == 0 ? "." : path.substr(0, begin);
+        const std::string found = FindName(directory, path.substr(begin, end - begin));
+        if (found.empty()) return;
+        path.replace(begin, end - begin, found);
+    }
+}
+
 bool ForWriting(const char* mode) {
     return std::strpbrk(mode, "wa+") != nullptr;
 }
@@ -97,11 +166,19 @@
 bool ResolveGamePath(const char* path, bool forWriting, char* out, unsigned outSize) {
     if (!path || !out || outSize == 0) return false;
     std::string result = ToSystemPath(path);
+    std::size_t start = 0;  // where the names given by the game begin
     if (!forWriting && !result.empty() && result[0] != '/') {
         const std::string base = DataDirectory();
-        if (!base.empty()) result = base + "/" + (result.rfind("./", 0) == 0 ? result.substr(2) : result);
+        if (!base.empty()) {
+            result = base + "/" + (result.rfind("./", 0) == 0 ? result.substr(2) : result);
+            start = base.size() + 1;
+        }
     }
     if (result.size() + 1 > outSize) return false;
+    // A file that is written keeps its name, and only the directories before
+    // it are matched: none without a '/', where npos + 1 is 0.
+    const std::size_t stop = forWriting ? result.find_last_of('/') + 1 : result.size();
+    MatchNames(result, start, stop);
     std::memcpy(out, result.c_str(), result.size() + 1);
     return true;
 }
@@ -131,6 +208,7 @@
 std::FILE* OpenGameFile(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     char resolved[4096];
+    // Reading finds the file in whatever case; writing uses the name as given.
     if (!ResolveGamePath(path, ForWriting(mode), resolved, sizeof resolved)) return nullptr;
     if (!ForWriting(mode)) return OpenRegularFile(resolved, mode);
     return std::fopen(resolved, mode);
@@ -144,6 +222,7 @@
     directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash);
     if (directory.empty()) directory = "/";
     char resolved[4096];
+    // The directory is found in whatever case; its entries keep their own.
     if (!ResolveGamePath(directory.c_str(), false, resolved, sizeof resolved))
         return INVALID_HANDLE_VALUE;
     DIR* dir = opendir(resolved);
